The core field tests read a file back as `CoreFields`, where a missing field and an empty one look the same. They do not directly check what the `get` half of each `CoreField` reports. A cleared title reported as an empty value, or a year of 4294967295 reported as -1, could go unnoticed.

Please check the readers too: on untouched files, after a field is written or cleared, with several different values in one file, and on a tag that has no file. Zeroing the year should also be shown to leave the other fields alone.

The tests for writing and clearing follow one pattern. They take a `CoreFields` from a fresh copy, change the one member under test, call the writer, and compare `coreFieldsOf(path)` with the expectation. That is a good check of the writers, because a side effect on any of the other fields breaks the equality. It says little about the readers, though.

Each `CoreField` in `core_fields.h` is a pair: `set` puts a `FieldChange` into a tag, and `get` returns an `std::optional<StoredField>`. The contract of `get` is that an empty text or the year 0 gives `nullopt`. A `CoreFields` cannot express that contract, since its members are plain strings and an unsigned number. Absent and empty collapse into `""`, and absent and zero collapse into `0`.

Take the clearing test as an example. After a null is written to the title, `expected.title` is `""` and the comparison passes. Suppose `kTitle.get` returned a `StoredField` holding an empty string instead of `nullopt`. The present lines would still pass, because nothing in them looks at the optional. With the new check, `found.has_value()` would be true while `expected != Value{}` is false, and the test would fail.

The year has a second trap, namely its type. Writing -1 stores 4294967295, and the present comparison is between two unsigned numbers. A `StoredField` carries the year as `std::int64_t`, so the reader has to widen without a sign. If it went through a signed 32-bit integer, it would report -1 and the existing equality would not notice. The new check expects the `std::int64_t` value 4294967295 and tells the two apart.

I want the check to be usable from the existing tests, so it takes a `CoreFields` as its expectation. The tests already build exactly that object, and translating it is simple: a non-empty member must be found, and an empty one must not be. `expectFound` does this for a single value. It is a template because the four texts and the year follow the same rule in different types, and `Value{}` is the empty value of both.

I use `std::get_if` rather than `std::get` on the variant. A wrong alternative then becomes an ordinary failure with a message, not an exception that ends the test. `expectFound` also requires `total` to be 0, because no core field has a companion and a stray number there would be wrong.

The readers need a table that says which `CoreField` belongs to which member of `CoreFields`. I could extend `StringField`, but that struct lives in a shared test header, and its writer functions already hide the `CoreField` behind them. Indexing a parallel array by the order of `kStringFields` would work too, but it would break silently if the order ever changed. A small local table with the name, the field and the member is explicit and needs no agreement on order.

For files, I open the path with `TagLib::FileRef` and pass its tag to the readers. The fixture registers the DSF resolver, so DSF files open in the same way. `coreFieldsOf` probably does something very similar internally, and the two should therefore agree on every file the tests take. If the reference has no tag, the helper stops with the path in the message instead of dereferencing null. It keeps no descriptor beyond its own scope, so it should not disturb the count that `HandedOver` makes for the next write.

In the existing tests the addition is mostly one call after the comparison that is already there. The single-field test then confirms that the reader finds the new value and still reports the others as they were. The clearing test confirms absence for both the null and the empty string. The test of the low 32 bits confirms that 5 is found for 2^32 + 5, and that nothing is found for 2^32 or `INT64_MIN`.

Zeroing the year needs slightly more. The present lines look only at `.year`, first for `1999u` and then for `0u`, so damage to the title during that sequence would pass. I build the full expectation there as the neighbouring tests do and compare all five fields at both steps. This is strictly stronger than the two checks it replaces, since the year is part of the compared structure.

Three situations deserve tests of their own. The first is an untouched file, where the readers must report whatever it already holds, be it tagged or not. Comparing its bytes with the data file afterwards also shows that looking does not modify it.

The second is a file with five different values. When only one field is written, a reader wired to the wrong getter can escape notice if both fields happen to be equal, for instance both empty. Writing the same text plus the field's own name into each one rules that out, and clearing the texts one by one then shows each reader going quiet while the rest still answer. I leave the year in place at the end, so the test says nothing about a tag that has lost everything. Saving such a tag is a different question, and how each format handles it would have to be checked separately.

The third is a tag in memory. A `TagLib::Ogg::XiphComment` can be created without a file, so `set` and `get` can be tried with no stream or save in between. If the file tests fail and this one passes, the fault is probably in opening or saving. It starts from an empty tag where nothing may be found, and ends by applying a default `FieldChange`, whose null text and number 0 have to remove every field again.

Nothing outside the tests has to change, and no existing check gets weaker. The cost is one more open of each file per comparison, plus a handful of extra writes for each data file. That seems a fair price for having both halves of `CoreField` pinned down across the formats.

@@ -1,10 +1,14 @@
 // Title, artist, album, genre and year in every format.
 #include "tests/formats/core_writers.h"
 
+#include <fileref.h>
 #include <gtest/gtest.h>
+#include <xiphcomment.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "dsf/dsf_file_type_resolver.h"
 #include "protocol/value_dictionary.h"
@@ -43,6 +47,50 @@
   return names;
 }
 
+/// The CoreField of a text, with the member of CoreFields that holds the same text.
+struct TextReader {
+  const char* name;
+  const CoreField& field;
+  std::string CoreFields::*member;
+};
+
+const TextReader kTextReaders[] = {
+    {"title", core::kTitle, &CoreFields::title},
+    {"artist", core::kArtist, &CoreFields::artist},
+    {"album", core::kAlbum, &CoreFields::album},
+    {"genre", core::kGenre, &CoreFields::genre},
+};
+
+/// Checks that a reader found `expected`, in exactly that type, or nothing at all if `expected` is
+/// an empty text or 0.
+template <typename Value>
+void expectFound(const std::optional<StoredField>& found, const Value& expected) {
+  ASSERT_EQ(found.has_value(), expected != Value{});
+  if (!found) return;
+  const Value* const value = std::get_if<Value>(&found->value);
+  ASSERT_NE(value, nullptr) << "the value has another type";
+  EXPECT_EQ(*value, expected);
+  // No core field has a companion.
+  EXPECT_EQ(found->total, 0);
+}
+
+/// Checks what the readers of all five fields find in `tag`.
+void expectInTag(const TagLib::Tag& tag, const CoreFields& expected) {
+  for (const TextReader& reader : kTextReaders) {
+    SCOPED_TRACE(std::string("reader of ") + reader.name);
+    expectFound(reader.field.get(tag), expected.*reader.member);
+  }
+  SCOPED_TRACE("reader of year");
+  expectFound(core::kYear.get(tag), std::int64_t{expected.year});
+}
+
+/// The same for the tag of the file at `path`. DSF files need the resolver to be registered.
+void expectInFile(const std::string& path, const CoreFields& expected) {
+  const TagLib::FileRef file(path.c_str());
+  ASSERT_NE(file.tag(), nullptr) << "no tag in " << path;
+  expectInTag(*file.tag(), expected);
+}
+
 // Registers the DSF resolver in the constructor so the tag library can open DSF files in every
 // test of this suite.
 class CoreFieldsTest : public testing::Test {
@@ -77,6 +125,7 @@
       EXPECT_TRUE(write(field, path, kValue));
       EXPECT_EQ(coreFieldsOf(path), expected);
       EXPECT_EQ(log_.text(), "");
+      expectInFile(path, expected);
     }
   }
 }
@@ -97,6 +146,8 @@
         EXPECT_TRUE(write(field, path, nothing));
         expected.*field.member = "";
         EXPECT_EQ(coreFieldsOf(path), expected);
+        // A cleared field is absent for its reader, not an empty text.
+        expectInFile(path, expected);
       }
     }
   }
@@ -117,6 +168,8 @@
       expected.year = stored;
       EXPECT_TRUE(writeTheYear(path, year));
       EXPECT_EQ(coreFieldsOf(path), expected);
+      // The reader widens without a sign: 4294967295 must not come back as -1.
+      expectInFile(path, expected);
     }
   }
 }
@@ -125,11 +178,16 @@
   for (const std::string& name : takenFiles()) {
     SCOPED_TRACE(name);
     const std::string path = directory_.copyOf(name);
+    CoreFields expected = coreFieldsOf(path);
     // Set a year first so that writing zero has something to clear.
+    expected.year = 1999;
     EXPECT_TRUE(writeTheYear(path, 1999));
-    EXPECT_EQ(coreFieldsOf(path).year, 1999u);
+    EXPECT_EQ(coreFieldsOf(path), expected);
+    expectInFile(path, expected);
+    expected.year = 0;
     EXPECT_TRUE(writeTheYear(path, 0));
-    EXPECT_EQ(coreFieldsOf(path).year, 0u);
+    EXPECT_EQ(coreFieldsOf(path), expected);
+    expectInFile(path, expected);
   }
 }
 
@@ -151,6 +209,65 @@
     // After every writer failed, the copy must still equal the data file byte for byte.
     EXPECT_EQ(readFile(path), readFile(dataFile(name)));
   }
+}
+
+TEST_F(CoreFieldsTest, FindsWhatAnUntouchedFileHolds) {
+  for (const std::string& name : takenFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = directory_.copyOf(name);
+    expectInFile(path, coreFieldsOf(path));
+    // Looking into the file must not change it.
+    EXPECT_EQ(readFile(path), readFile(dataFile(name)));
+  }
+}
+
+TEST_F(CoreFieldsTest, FindsFiveDifferentValuesInOneFile) {
+  for (const std::string& name : takenFiles()) {
+    SCOPED_TRACE(name);
+    const std::string path = directory_.copyOf(name);
+    // Every field is written, so nothing of the data file's own values is left to expect. Each text
+    // ends in its field's name, so a reader that takes the wrong field is noticed.
+    CoreFields expected;
+    for (const StringField& field : kStringFields) {
+      const std::string text = std::string(kValue) + ", " + field.name;
+      EXPECT_TRUE(write(field, path, text.c_str())) << field.name;
+      expected.*field.member = text;
+    }
+    EXPECT_TRUE(writeTheYear(path, 2024));
+    expected.year = 2024;
+    EXPECT_EQ(coreFieldsOf(path), expected);
+    expectInFile(path, expected);
+    // The texts go one by one; what has not been cleared yet is still found, the year to the end.
+    for (const StringField& field : kStringFields) {
+      SCOPED_TRACE(std::string("cleared ") + field.name);
+      EXPECT_TRUE(write(field, path, nullptr));
+      expected.*field.member = "";
+      expectInFile(path, expected);
+    }
+  }
+}
+
+TEST_F(CoreFieldsTest, FindsInATagWithoutAFileWhatWasSet) {
+  TagLib::Ogg::XiphComment tag;
+  CoreFields expected;
+  expectInTag(tag, expected);
+  for (const TextReader& reader : kTextReaders) {
+    const std::string text = std::string(kValue) + ", " + reader.name;
+    FieldChange change;
+    change.text = text.c_str();
+    reader.field.set(tag, change);
+    expected.*reader.member = text;
+    expectInTag(tag, expected);
+  }
+  FieldChange change;
+  change.number = -1;
+  core::kYear.set(tag, change);
+  expected.year = 4294967295u;
+  expectInTag(tag, expected);
+  // A change that carries no value takes each field away again.
+  for (const TextReader& reader : kTextReaders) reader.field.set(tag, FieldChange{});
+  core::kYear.set(tag, FieldChange{});
+  expectInTag(tag, CoreFields{});
 }
 
 TEST_F(CoreFieldsTest, HasNoPlaceForATagInADsfFileWhosePointerLeadsNowhere) {
